When a live start is refused, the operator learns only one of the things wrong with what the source sent, and has to fix and retry to find the next. If the head-set montage was refused but the CHU one was accepted, the line even claims that no head-set montage message arrived. A refusal should name all the problems known at that moment, including refused messages for both nodes. The lines for a start that the models refuse, and for a run that fails, should also name refused messages. A run that starts despite a refused message should say so on the status list.

`setupProblem` decides whether a run can be tried and also supplies the text that `startItUp` puts behind "Live start refused: ". It works through a chain of early returns: a refused sample-rate message, then a refused montage, then a missing head-set montage, then an unsupported rate. The first match wins, so whatever else is wrong stays out of the refusal. The operator corrects one setting, starts again and meets the next problem.

Take a source that sends the rate text "50;256" and the HEAD montage "Fz,Cz,Fz". The rate text does not have the form "50,256", and the montage names a channel twice, which the montage parser refuses. Today the refusal says that the sample-rate message gives no usable rate and lists the supported rates, and it ends there. With the new lines the same text comes first, followed by "; also the source's HEAD montage", the quoted text and the reason it was refused.

The second weakness is a false statement. Suppose the CHU montage is accepted, the HEAD montage is refused and the rate is supported. `montageReceived_` is then true, so the branch that reads `refusedMontage_` is skipped, and `modelTypes_` equals "invalid". The refusal reads "no head-set montage message has arrived; the models classify the head set's channels". A message did arrive, and the handler knows why it was turned down. The new text gives that refusal in place of the first half and keeps the second half.

The third weakness lies in how the refusal is stored. `refusedMontage_` is one text, and each refused montage overwrites it. If HEAD is refused and then CHU is refused, only the CHU reason survives, although the head set is the one that the models need. Naming all the problems at the start is therefore not enough, because one of them has already been lost when the message was parsed.

A map from node to refusal would be the obvious store, but it needs a new member in the class, and I want to keep this change inside the source file. `refusedMontage_` can carry the same information as one line per node. Each refusal already begins with "the source's ", the node and " montage ", so that lead identifies the line. A new refusal for a node replaces that node's line and leaves the other node's line alone, so a source that keeps resending a bad montage cannot make the text grow without end.

The line structure only holds if a refusal contains no line end of its own. The montage text passes through `inQuotes`, which probably makes control characters visible, but I do not want to depend on that. `withNodeRefusal` therefore turns any line end inside a refusal into a space before storing it. For a refusal without line ends, the stored text is exactly what it is today.

Refusals also have to go away again. At present an accepted montage leaves `refusedMontage_` as it was, which is harmless while it is read only when `montageReceived_` is false. Once the text is read in more places, an old refusal would be reported after the source has corrected itself. Accepting a montage therefore drops that node's line, and accepting a rate resets `refusedRate_`. What remains is a refusal that no later accepted message of the same kind has replaced. I still have to check that the reset of a run clears both texts along with the received flags, though I expect that it does.

The decision whether to refuse must not move. Today a start is refused when the rate was refused and none was accepted, or when a montage was refused and none was accepted. Otherwise the method returns nothing until both messages are there. I compute those two conditions first and keep the same waiting rule. This matters for a CHU montage that arrives before any rate message: `modelTypes_` is already "invalid" then, but the handler has to go on waiting, as it does now.

The order of the reasons follows the present chain, so the reason given today still leads in most cases, and a refusal with a single cause keeps its wording. The exception among single causes is the false head-set sentence, which changes on purpose. When HEAD and CHU are both refused, their reasons appear in the order in which the refusals were stored, so HEAD comes first if it was refused first. Anything that matches the start of the line for a rate problem should still match.

Some refused messages do not stop a run. A refused CHU montage beside a good HEAD montage is one case, and a bad rate text after a good one is another. If the start is refused for a different reason, the operator should hear about these too, so `withRefusals` appends them after the real causes. It skips a refusal that the text already contains, which means that a cause is not repeated as an addition.

The same addition helps in two neighbouring places. When the models cannot classify the stream, `LiveStartRefused` carries only the reason found by the classifier's factory, yet a refused CHU montage may be why a model type is missing. When a worker fails later, the ending line quotes `sentText`, which today lists accepted messages only. Both texts now end with the refusals that stand, and both are unchanged when there are none.

A run that does start deserves a word as well. With HEAD accepted and CHU refused, `startItUp` goes ahead, and the only trace is the "Montage Message" line from the moment of arrival. After `runsStarted_` is counted, a status line now says that the run started on part of what the source sent, and it quotes `sentText`. It appears only when a refusal stands, so an ordinary start adds nothing to the list. I send no error frame here, because the results clients are about to receive results. The diagnostic file gets the same line when it is on.

I leave the final `catch (...)` in `startItUp` alone. An unexpected exception there goes to `failed`, which is a separate question from how completely a refusal is worded. I also keep the present rule that a refused message does not displace an earlier accepted one. In that case the run uses the earlier montage or rate, and the new start line shows the accepted text and the refused one together.

Tests should pin the refusal for a bad rate together with a bad HEAD montage, and the one for HEAD and CHU both refused, with both reasons present. A good CHU montage with a refused HEAD montage must give the HEAD reason and must not claim that nothing arrived. A refused HEAD montage followed by a good one must start without any mention of the first. A CHU montage alone, with no rate message yet, must still wait. Finally, a good HEAD montage with a refused CHU montage should start and give the new status line, while a start without refusals should not give it.

@@ -1,7 +1,11 @@
 // Setting a live run up from what a source sent, and refusing it: the montage and
 // sample-rate messages, the start conditions' start, the run's workers.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/getParams.h"
 #include "config/numtext.h"
@@ -11,6 +15,66 @@
 #include "realtime/liveRun.h"
 
 namespace nimbrel {
+
+namespace {
+
+// refusedMontage_ holds the montage refusals that stand, one line per node. A node's line
+// starts with this lead; it goes when a later montage of that node is accepted.
+std::string refusalLead(const std::string& node) { return "the source's " + node + " montage "; }
+
+std::vector<std::string> refusalLines(const std::optional<std::string>& refused) {
+  std::vector<std::string> lines;
+  if (!refused) return lines;
+  std::size_t from = 0;
+  while (from <= refused->size()) {
+    const std::size_t end = std::min(refused->find('\n', from), refused->size());
+    lines.push_back(refused->substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The refusal that stands for one node; none when its montage was not refused.
+std::optional<std::string> nodeRefusal(const std::optional<std::string>& refused, const std::string& node) {
+  const std::string lead = refusalLead(node);
+  for (const auto& line : refusalLines(refused))
+    if (line.starts_with(lead)) return line;
+  return std::nullopt;
+}
+
+// The refusals with the node's replaced by `now`, or dropped when there is none; the
+// other node's stays.
+std::optional<std::string> withNodeRefusal(const std::optional<std::string>& refused, const std::string& node,
+                                           std::optional<std::string> now) {
+  const std::string lead = refusalLead(node);
+  auto lines = refusalLines(refused);
+  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(lead); });
+  if (now) {
+    // One line per node, whatever the source's text holds.
+    std::replace(now->begin(), now->end(), '\n', ' ');
+    lines.push_back(*now);
+  }
+  if (lines.empty()) return std::nullopt;
+  std::string all;
+  for (const auto& line : lines) all += (all.empty() ? "" : "\n") + line;
+  return all;
+}
+
+// Adds one more reason to a refusal's text, unless the text names it already.
+void addReason(std::string& text, const std::string& reason) {
+  if (text.find(reason) != std::string::npos) return;
+  text += (text.empty() ? "" : "; also ") + reason;
+}
+
+// The text followed by the refused messages that stand and that it does not name yet.
+std::string withRefusals(std::string text, const std::optional<std::string>& montage,
+                         const std::optional<std::string>& rate) {
+  for (const auto& line : refusalLines(montage)) addReason(text, line);
+  if (rate) addReason(text, *rate);
+  return text;
+}
+
+}  // namespace
 
 void RealTimeHandler::parseMontageMessage(const std::string& text, std::uint32_t nodeId) {
   const std::string node = liveNodeType(nodeId);
@@ -23,11 +87,13 @@
     const std::string line = "Montage Message " + node + " refused: " + *why;
     tprint(line);
     if (diagOn()) diag(line);
-    refusedMontage_ = "the source's " + node + " montage " + inQuotes(text) + " was refused: " + *why;
+    refusedMontage_ =
+        withNodeRefusal(refusedMontage_, node, refusalLead(node) + inQuotes(text) + " was refused: " + *why);
     return;
   }
   montageReceived_ = true;
   montageTexts_[node] = text;
+  refusedMontage_ = withNodeRefusal(refusedMontage_, node, std::nullopt);
   {
     // A running live run gets no more data until a reset.
     std::lock_guard lock(tLock_);
@@ -60,6 +126,7 @@
   sampFreqReceived_ = true;
   sampleRate_ = s->rate;
   rateText_ = text;
+  refusedRate_.reset();
   for (const char* node : {"HEAD", "CHU"}) {
     spip_->updateRecord(node, [&](RecordPtr rec) { return rec->with("SampleFreq", s->rate); });
     spip_->set("SampleFreq", s->rate);
@@ -74,32 +141,47 @@
 
 // ---- starting a live run -------------------------------------------------------------------------
 
-// What the source sent, for a refusal's line: its head-set montage and its rate.
+// What the source sent, for a status line: the montages and the rate that were accepted,
+// then the refused messages that stand, with their reasons.
 std::string RealTimeHandler::sentText() const {
   std::string sent;
   for (const auto& [node, text] : montageTexts_) sent += (sent.empty() ? "" : ", ") + node + " montage " + inQuotes(text);
   if (sampFreqReceived_) sent += (sent.empty() ? "" : ", ") + std::string("sample-rate message ") + inQuotes(rateText_);
-  return sent.empty() ? std::string("nothing usable") : sent;
+  if (sent.empty()) sent = "nothing usable";
+  return withRefusals(sent, refusedMontage_, refusedRate_);
 }
 
 // Why a run cannot be set up from what the source sent, found before anything is built
-// from it; empty when it can be tried.
+// from it; empty when it can be tried. The text names every problem known by now: first
+// what stops the run, then the refused messages that would not have stopped it alone.
 std::optional<std::string> RealTimeHandler::setupProblem() const {
   const auto rates = spip_->getFloatList("validSampleFreqs");
   std::vector<std::string> rateTexts;
   for (const double r : rates) rateTexts.push_back(formatShortest(r));
   const std::string supported = "the preprocessing supports " + joinedText(rateTexts, ", ") + " Hz";
-  if (!sampFreqReceived_ && refusedRate_) return *refusedRate_ + "; " + supported;
-  if (!montageReceived_ && refusedMontage_) return *refusedMontage_;
-  if (!montageReceived_ || !sampFreqReceived_) return std::nullopt;
-  if (modelTypes_ == std::vector<std::string>{"invalid"})
-    return std::string("no head-set montage message has arrived; the models classify the head set's channels");
+  const bool rateRefused = !sampFreqReceived_ && refusedRate_;
+  const bool montageRefused = !montageReceived_ && refusedMontage_;
+  // A message that has not come yet is waited for, unless a refused one already stops
+  // the run.
+  if (!rateRefused && !montageRefused && (!montageReceived_ || !sampFreqReceived_)) return std::nullopt;
+
+  std::string problems;
+  if (rateRefused) addReason(problems, *refusedRate_ + "; " + supported);
+  if (montageRefused)
+    for (const auto& line : refusalLines(refusedMontage_)) addReason(problems, line);
+  if (montageReceived_ && modelTypes_ == std::vector<std::string>{"invalid"}) {
+    // Only the CHU montage was accepted: the head set's was refused or never came.
+    const auto head = nodeRefusal(refusedMontage_, "HEAD");
+    addReason(problems, head.value_or("no head-set montage message has arrived") +
+                            "; the models classify the head set's channels");
+  }
   // The readers take only the rates the preprocessing is made for; a rate outside them
   // would build filters and limits from a number it cannot use.
-  if (std::find(rates.begin(), rates.end(), sampleRate_) == rates.end())
-    return "the source's sample rate of " + formatShortest(sampleRate_) + " Hz (sample-rate message " +
-           inQuotes(rateText_) + ") is not supported; " + supported;
-  return std::nullopt;
+  if (sampFreqReceived_ && std::find(rates.begin(), rates.end(), sampleRate_) == rates.end())
+    addReason(problems, "the source's sample rate of " + formatShortest(sampleRate_) + " Hz (sample-rate message " +
+                            inQuotes(rateText_) + ") is not supported; " + supported);
+  if (problems.empty()) return std::nullopt;
+  return withRefusals(problems, refusedMontage_, refusedRate_);
 }
 
 void RealTimeHandler::refuseRun(const std::string& why) {
@@ -236,6 +318,14 @@
     }
     ++runsStarted_;
 
+    // A refused message does not stop a run that the accepted ones suffice for, but the
+    // run goes without it: said here, with what the run does use.
+    if (refusedMontage_ || refusedRate_) {
+      const std::string line = "Live run started on part of what the source sent (" + sentText() + ")";
+      tprint(line);
+      if (diagOn()) diag(line);
+    }
+
     // Hand over the held packets, in arrival order, as the readers take them.
     {
       std::lock_guard lock(tLock_);
@@ -243,8 +333,9 @@
     }
     handOver();
   } catch (const LiveStartRefused& e) {
-    // The models cannot classify this stream: say why and wait for the next run.
-    refuseRun(e.what());
+    // The models cannot classify this stream: say why and wait for the next run. A
+    // refused montage may be the cause (its model type is then missing), so it is named.
+    refuseRun(withRefusals(e.what(), refusedMontage_, refusedRate_));
   } catch (...) {
     failed("NimbrelRealTime.startItUp");
   }
